The language test checks the words of ours in the Speech and Accessibility sections only. Nothing there covers the Settings words or the Dialog words, nor the documented keys and section names that translators write into a language file.

Please have the test cover one word from each of the four sections. It should check the section name and file key, and that the word is found in both a small file and one large enough for the line scan, even after a longer key that begins alike. It should also check that the word is kept until a screen is translated.

The existing test of the words of ours builds its language file in the `language` lambda. That file has three sections: `[Speech]` with `Say(Colour)`, `[Accessibility]` with `Name(Picture)`, and `[Strings]` with `0001`. The checks that follow ask for `OurWords::Speech` and for the filled pattern of `Picture`. The `OurWords` enum also has `Settings` and `Dialog`, and neither of them appears in this test. If their prefix or section name changed by accident, the test would still pass.

That matters because these keys are a contract with the language files. The header promises `Say(Colour)` in `[Speech]`, `Name(Right)` in `[Accessibility]`, `Set(Scan)` in `[Settings]` and `Button(Yes)` in `[Dialog]`. A mismatch raises no error, because `MLSOurWord` answers an empty string for a word it does not find. The parent's settings dialog or a message box would then probably lose its words without any complaint.

The header makes a second promise, which concerns large files. A file of more than 64000 bytes is scanned line by line without regard to sections, and the first line that begins with the key wins. The closing bracket in `Say(Colour)` is what keeps it from being the beginning of another key. I want a check that depends on that bracket, because a key format without it would still work in every small file.

I put the expected places in one small table in the anonymous namespace, with one row per section holding the enum value, the logical key, the section name and the file key. The strings are written out as literals and not computed with `MLSOurFileKey`. Otherwise the test would compare the function with itself. A helper, `ourWordsIn`, then gives the four words of a language as a `QStringList`, so a single `QCOMPARE` covers all four sections.

I could instead add a Settings check and a Dialog check next to each Speech check. That would repeat the same keys at every stage of the test and would still not pin the key format down. Data rows are another choice, but the keeping test follows one sequence of writes and translations, so a loop over a table suits it better. The table also serves the new test, which moves the `OurWords` and `MLSOurWord` using declarations from the function to the top of the file.

For the keeping test, take `MLSOurWord(OurWords::Settings, u"Scan"_s)` with English current. With the present lambda, the English file written from `language("one")` has no `[Settings]` section, so the answer is an empty string. With the extended lambda the file holds `Set(Scan)="one"` and the answer is `one`. After the file is rewritten with `two`, the answer must still be `one` and `MLSReadCount()` must equal `reads`. After `MLSTranslateForm` it must be `two`.

The order of the calls matters here. A word is read at its first lookup after a translation and then kept, so all four words have to be asked for before `reads` is taken. If they were first asked for after the rewrite, they could come from the new file, and the read count would probably rise as well. For that reason the first check on the four words stands directly before `reads`, and the second stands before the comparison of the count. The existing checks on `Colour` and `Picture` stay, since they also exercise the default language argument and the pattern filling.

The new test writes the same entries into `Small.lng` and `Large.lng`, the second padded to 70000 bytes so that it goes through the line scan. In each section a longer key comes first: `Say(Colours)="longer"` and then `Say(Colour)="Colour"`. Asking for `Colour` must give `Colour` in both files. If the closing bracket were missing, the large file's scan would stop at the `Say(Colours` line and return the wrong text. The test also asks for each key with its last letter removed, such as `Colou`. The file key is then `Say(Colou)`, which begins no line, so the answer must be empty in both files.

Words are kept between lookups, and they may outlive a single test function because only a translation forgets them. The new test translates no screen. I therefore give its two files the language names `Small` and `Large` and pass the language explicitly, so that no kept word of English or Deutsch can answer in their place.

No program behaviour changes, and everything the new checks expect follows from what the header documents. The one inference I make is that `MLSOurSection` returns the bare name, `Settings` and not `[Settings]`. That is the form `MLSReadIni` takes for its section argument, so it is very probably right.

@@ -16,13 +16,41 @@
 using forms::TextProperty;
 using modLanguageSupport::MLSCurrentLanguage;
 using modLanguageSupport::MLSGetString;
+using modLanguageSupport::MLSOurFileKey;
+using modLanguageSupport::MLSOurSection;
+using modLanguageSupport::MLSOurWord;
 using modLanguageSupport::MLSReadIni;
+using modLanguageSupport::OurWords;
 
 namespace {
 
 // Puts a comment line before the text so that the file has exactly `size` bytes.
 QByteArray paddedTo(const QByteArray& text, qsizetype size = 70000) {
     return ';' + QByteArray(size - text.size() - 3, 'x') + "\r\n" + text;
+}
+
+// Where the language files hold a word of ours.
+struct OurWordPlace {
+    OurWords words;
+    QString key;
+    QString section;
+    QString fileKey;
+};
+
+// One word for each section, spelt as a translator writes it.
+QList<OurWordPlace> ourWordPlaces() {
+    return {{OurWords::Speech, u"Colour"_s, u"Speech"_s, u"Say(Colour)"_s},
+            {OurWords::Accessibility, u"Right"_s, u"Accessibility"_s, u"Name(Right)"_s},
+            {OurWords::Settings, u"Scan"_s, u"Settings"_s, u"Set(Scan)"_s},
+            {OurWords::Dialog, u"Yes"_s, u"Dialog"_s, u"Button(Yes)"_s}};
+}
+
+// Those words in the file of `language`, in the same order.
+QStringList ourWordsIn(const QString& language) {
+    QStringList found;
+    for (const OurWordPlace& place : ourWordPlaces())
+        found.append(MLSOurWord(place.words, place.key, language));
+    return found;
 }
 
 }  // namespace
@@ -272,11 +300,10 @@
     // every load and language change); the numbered strings at every lookup.
     // A pattern is filled in one pass: a value holding "%2" stays as it is.
     void ourWordsAreKeptBetweenTranslations() {
-        using modLanguageSupport::MLSOurWord;
-        using modLanguageSupport::OurWords;
         const auto language = [](const char* word) -> QByteArray {
             return "[Speech]\r\nSay(Colour)=\"" + QByteArray(word) + "\"\r\n[Accessibility]\r\nName(Picture)=\"" +
-                   word + " %1 of %2: %3\"\r\n[Strings]\r\n0001=\"" + word + "\"\r\n";
+                   word + " %1 of %2: %3\"\r\nName(Right)=\"" + word + "\"\r\n[Settings]\r\nSet(Scan)=\"" + word +
+                   "\"\r\n[Dialog]\r\nButton(Yes)=\"" + word + "\"\r\n[Strings]\r\n0001=\"" + word + "\"\r\n";
         };
         write(u"English.lng"_s, language("one"));
         write(u"Deutsch.lng"_s, language("eins"));
@@ -284,18 +311,45 @@
         QCOMPARE(MLSOurWord(OurWords::Speech, u"Colour"_s), u"one"_s);
         QCOMPARE(modLanguageSupport::MLSAccessibleFill(u"Picture"_s, {u"a%2"_s, u"b"_s, u"%1c"_s}),
                  u"one a%2 of b: %1c"_s);
+        const auto everywhere = [](const QString& word) { return QStringList(ourWordPlaces().size(), word); };
+        QCOMPARE(ourWordsIn(u"English"_s), everywhere(u"one"_s));
         const quint64 reads = modLanguageSupport::MLSReadCount();
         write(u"English.lng"_s, language("two"));
         QCOMPARE(MLSOurWord(OurWords::Speech, u"Colour"_s), u"one"_s);
         QCOMPARE(modLanguageSupport::MLSAccessibleFill(u"Picture"_s, {u"1"_s, u"8"_s}), u"one 1 of 8: %3"_s);
+        QCOMPARE(ourWordsIn(u"English"_s), everywhere(u"one"_s));
         QCOMPARE(modLanguageSupport::MLSReadCount(), reads);
         QCOMPARE(MLSGetString(u"0001"_s), u"two"_s);
         QCOMPARE(modLanguageSupport::MLSReadCount(), reads + 1);
         QCOMPARE(MLSOurWord(OurWords::Speech, u"Colour"_s, u"Deutsch"_s), u"eins"_s);
+        QCOMPARE(ourWordsIn(u"Deutsch"_s), everywhere(u"eins"_s));
         modLanguageSupport::MLSTranslateForm(*screen);
         QCOMPARE(MLSOurWord(OurWords::Speech, u"Colour"_s), u"two"_s);
+        QCOMPARE(ourWordsIn(u"English"_s), everywhere(u"two"_s));
         // Without a pattern the values are joined, the empty ones left out.
         QCOMPARE(modLanguageSupport::MLSAccessibleFill(u"Nothing"_s, {u"a"_s, QString(), u"c"_s}), u"a c"_s);
+    }
+
+    // A word of ours is found under its documented key, in a small file and in
+    // one the line scan reads, though a longer key that begins alike comes first.
+    void ourWordsHaveTheirOwnKeys() {
+        QByteArray text;
+        QStringList expected;
+        for (const OurWordPlace& place : ourWordPlaces()) {
+            QCOMPARE(MLSOurSection(place.words), place.section);
+            QCOMPARE(MLSOurFileKey(place.words, place.key), place.fileKey);
+            const QString longer = MLSOurFileKey(place.words, place.key + u"s"_s);
+            text += "[" + place.section.toUtf8() + "]\r\n" + longer.toUtf8() + "=\"longer\"\r\n" +
+                    place.fileKey.toUtf8() + "=\"" + place.key.toUtf8() + "\"\r\n";
+            expected.append(place.key);
+        }
+        write(u"Small.lng"_s, text);
+        write(u"Large.lng"_s, paddedTo(text, 70000));
+        for (const QString& language : {u"Small"_s, u"Large"_s}) {
+            QCOMPARE(ourWordsIn(language), expected);
+            for (const OurWordPlace& place : ourWordPlaces())
+                QCOMPARE(MLSOurWord(place.words, place.key.chopped(1), language), QString());
+        }
     }
 
     void translateScreen() {
